The steady-frame benchmarks each spell out the same untimed first frame and timed frame loop, and only one hints at why the first frame is untimed. State that measuring procedure and its reason once, so the two figures stay comparable. What they measure must not change.

Both steady-frame benchmarks end their setup in the same way: one call to `s.ctx.frame(kFrame)` outside the timed loop, then `for (auto _ : state) s.ctx.frame(kFrame)`. The untimed call matters, because the first frame runs the components' pending starts and begins the tweens, which is work that no later frame repeats. Only one copy says so, with the single word `// starts`. The other looks like a stray call that someone could delete or move into the loop, and the two figures would then measure different things.

I put the procedure into one function, `timeSteadyFrames`, which takes the benchmark state and the scene by reference, and I give the reason for the untimed frame in its comment. The scene has to come from the caller, since each benchmark fills it with its own tweens or sequences first, and one of them reads `s.tweens.activeCount()` afterwards. A method on `Scene` would also work, but it would tie the scene to `benchmark::State`, while the scene is otherwise just the thing being measured. `kFrame` has no use outside this procedure any more, so it moves into the function as a local constant with the same value.

The order around the loop has to stay as it is. The `tweens` counter is still set after the loop, and `benchmark::DoNotOptimize(calls)` still follows it, so both remain in their benchmarks. The helper is an ordinary function in front of its two callers, and its one call per benchmark happens outside the timed loop, so it should add nothing to the cost of an iteration.

Take a run of 1,000 iterations. Today the context advances 1,001 frames of 1/60 second, of which 1,000 are timed, and with the helper the counts and the step are the same. With 0 iterations, both forms still run the single untimed frame. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names, and that the `tweens` counter is still reported.

@@ -38,7 +38,14 @@
     }
 };
 
-constexpr float kFrame = 1.0f / 60;
+// Times one steady frame per iteration on a scene that is already set up. The first frame is left
+// untimed, because it calls the components' starts and begins the tweens, which no later frame
+// does again.
+void timeSteadyFrames(benchmark::State& state, Scene& s) {
+    constexpr float kFrame = 1.0f / 60;
+    s.ctx.frame(kFrame);
+    for (auto _ : state) s.ctx.frame(kFrame);
+}
 
 // One frame of a scene with 1,000 updating components and N endless tweens of mixed kinds.
 void BM_Frame_1000Components_Tweens(benchmark::State& state) {
@@ -55,8 +62,7 @@
             default: tween::move(tr, {0, -3, 0}, 0.9f).setEase(tween::Ease::OutBounce).setLoops(-1); break;
         }
     }
-    s.ctx.frame(kFrame);  // starts
-    for (auto _ : state) s.ctx.frame(kFrame);
+    timeSteadyFrames(state, s);
     state.counters["tweens"] = static_cast<double>(s.tweens.activeCount());
 }
 BENCHMARK(BM_Frame_1000Components_Tweens)->Arg(0)->Arg(200);
@@ -75,8 +81,7 @@
             .appendCallback([&calls] { ++calls; })
             .setLoops(-1);
     }
-    s.ctx.frame(kFrame);
-    for (auto _ : state) s.ctx.frame(kFrame);
+    timeSteadyFrames(state, s);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Frame_1000Components_50Sequences);
